A file operation can fail on a path whose name contains a line break, another control character or bytes that are not valid UTF-8; a damaged card can easily hold such names. IoErrorText puts these bytes into the user's sentence as they are. The sentence then breaks in the middle, or the odd bytes vanish or turn into replacement marks, and the user cannot tell which file is meant. Show such bytes in the path in a readable form, as a backslash, an x and two hex digits. Ordinary names, including non-English ones, must read exactly as before.

IoErrorText builds its sentence around the path. It copies error.path into where, lets LangFill add the offset if there is one, and then fills the verb text with the result. Nothing on this route looks at the bytes of the path. Whatever the file system returned as a name goes to the window unchanged.

That is fine for names that people type, but a Linux file name may contain any byte except the slash and the zero byte. The paths here often come from cards, and a card with a damaged folder can probably produce names full of control characters and stray bytes. Those are also the moments when operations fail, so the odd names and this function are likely to meet.

There are two kinds of harm. A line feed in the name splits the sentence over two lines. The deletion report, for one, puts "\n" before the text from IoErrorText, so there a line break is a separator and a second one inside the path misleads. Other control characters are usually drawn as nothing, so the name on screen differs from the name on the card.

The second kind concerns bytes that are not valid UTF-8. Several callers pass the result to QString::fromStdString, which reads it as UTF-8 and replaces what it cannot decode with a replacement character. Two different names can then look the same in the window, and the information that would tell them apart is already lost.

A first example is an IoError with op kWrite, code ENOSPC and the path "/c/IMG", a line feed, then "1.JPG". With English texts the present code gives "cannot write /c/IMG", a line break, and "1.JPG: no space left on the device". With the change the path reads /c/IMG\x0A1.JPG, and the whole sentence stays on one line.

A second example is the path "/c/caf", the single byte E9, then ".jpg", which is a name written in Latin-1. Today the byte E9 goes out raw and a QString shows a replacement mark. In the new code Utf8Length sees E9 as the lead of a three-byte character, finds that the dot after it is no continuation byte, and returns 0. Only E9 is escaped, so the user reads /c/caf\xE9.jpg.

I want the cleaning here and not in the windows. Many windows call IoErrorText, and each of them would need the same step. By then the path is also already mixed with the verb, the offset and the reason, and some of the language's own texts may contain line breaks on purpose. Only before the first LangFill is the path still separate, so where starts as ShownPath(error.path). The IoError itself is not touched, so code that uses error.path to reach the file still has the real bytes.

Simply escaping every byte above 7F would be much shorter, but it would ruin Cyrillic names, and Russian is one of the built-in languages. So valid UTF-8 has to be told apart from the rest. The standard library has no convenient check for that, and pulling Qt into this file for one would be a heavy dependency. A small function that measures the character at the front of the remaining bytes is enough, and the loop in ShownPath can then copy or escape one piece at a time.

Utf8Length has to be strict, because a lenient check would pass sequences that the QString conversion then replaces anyway. The lead bytes C0, C1 and F5 to FF are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The size is tested before the second byte is read, so a name that ends in the middle of a character gives 0 and causes no read past the end.

When no valid character starts at a byte, ShownPath escapes that one byte and continues with the next. This matters because a broken sequence may be followed by a good character, which must not be swallowed. In the Latin-1 example, skipping the three bytes that E9 announces would escape the dot and the letter j as well.

Some valid characters need an escape too. IsControlOrBreak covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, which text widgets commonly treat as line breaks. U+0080 to U+009F are encoded as C2 followed by a byte below A0, so two bytes decide it. A character of several bytes is written as several escapes, for instance \xE2\x80\xA8 for U+2028. That shows what the name really contains.

I leave a real backslash in a name alone. Doubling it would make the notation unambiguous, but it would change how existing valid names read, and this sentence is for a person, not for a parser. The form always has exactly two digits, so it is clear where an escape ends. In language files a backslash stands for a line break, but that concerns the texts in those files. LangFill does not scan the values it inserts, so the escape should come through whole. I extend the comment at the final LangFill to say so.

The offset logic does not change. A path with an offset of 0 or more still goes through kPathAtOffset, now with the cleaned path as its first value, and where can still be both input and target. An error that has not failed still returns the empty string before the path is looked at. An empty path makes the loop run zero times and stays empty. ShownPath adds only backslashes, the letter x and hex digits, so it cannot create a %1 either.

A test should pin down both example paths, a Cyrillic path and the folder "100%1" unchanged, and a name that ends with a lone D0, which must show \xD0. A valid character directly after a broken lead byte must survive. For the strict ranges, ED A0 80 must come out as three escapes, and U+2028 must be escaped although it is valid. One case with an offset should show that the escaped path also reaches the longer form of the sentence.

@@ -4,12 +4,17 @@
  * there is one, and adds the reason after a colon. The reason is sought in order: the program's
  * own codes, then the errno values a person is likely to meet, then the system's own message. The
  * functions keep no state; the language chosen through LangSelect decides the wording, so the same
- * error can read differently after a switch.
+ * error can read differently after a switch. What a path holds that a window cannot show, control
+ * characters and bytes that are not UTF-8, is written as \xNN, so the sentence stays on its line
+ * and the name can still be recognised.
  */
 #include "texts/io_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "texts/languages.h"
@@ -17,6 +22,51 @@
 
 namespace zopt {
 namespace {
+
+// How many bytes the UTF-8 character at the start of |bytes| takes, or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. |bytes| must not be empty.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes; later bytes take 80 to BF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above it the value is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether |character|, one valid UTF-8 character, would break the line or not be seen: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028
+// and U+2029.
+bool IsControlOrBreak(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<std::uint8_t>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<std::uint8_t>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // LangFill puts the path where the text has %1, so a verb text without it would drop the path from
 // the sentence. The switch has no default, which lets a compiler that warns about unhandled enum
@@ -168,17 +218,44 @@
     return std::system_category().message(error.code);
 }
 
+// The path as a window can show it: valid text is copied, every byte of a control character or a
+// line break and every byte outside valid UTF-8 becomes \xNN. A backslash of the name's own stays
+// as it is, since the sentence is for a person and nothing reads the path back from it.
+std::string ShownPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = Utf8Length(path);
+        // A byte that starts no valid character goes alone: a good one may follow right after it.
+        const std::string_view piece = path.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !IsControlOrBreak(piece)) {
+            shown += piece;
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        path.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string IoErrorText(const platform::IoError& error) {
     if (!error.Failed()) return std::string();
-    std::string where = error.path;
+    // Cleaned while it is still alone: the texts around it may hold line breaks of their own.
+    std::string where = ShownPath(error.path);
     // A negative offset means there is none to tell; 0 is a real offset. LangFill builds a
     // separate string, so where can be both its input and the target.
     if (error.offset >= 0)
         where = LangFill(Text::kPathAtOffset, {where, std::to_string(error.offset)});
     // The path goes in as a value and LangFill does not scan what it inserts, so a folder named
-    // "100%1" is shown unchanged.
+    // "100%1" is shown unchanged, and so is the \xNN that ShownPath writes.
     return LangFill(VerbText(error.op), {where}) + ": " + ReasonText(error);
 }
 
